The blit tests leave gaps at the edges of the draw area. The stretched table has no rectangle that crosses the bottom edge, and only a mirrored one crosses the right edge. The plain blit is never checked with the piece wholly above the area, and the refusal test for stretched draws skips several edges and every mirrored rectangle. Draws that show a single pixel in a corner have no check of their own. Clipping mistakes sit exactly there, so please cover these cases for plain and stretched draws, keeping all existing checks.

The weakness is in which clip cases the tests choose, not in how they compare. In kRects the largest bottom coordinate is 29, in {5, 29, 12, 25}. The plain test already treats y = 30 as the first row below the draw area, so none of the stretched rectangles is cut at the bottom. On the right, only {45, 0, 20, 12} passes x = 40, and it is mirrored. A stretched blit that forgot to clip its last rows, or that clipped the right side correctly only for mirrored draws, would pass the whole table.

The refusal cases are uneven in the same way. OutsideTheDrawAreaReturnsZeroAndLocksNothing draws the piece to the right of the area at x = 40, to the left at x = -13 and below at y = 30, but never above. For stretched draws with an area of (10, 10) to (100, 100), the present checks cover two empty rectangles, one touching the right edge and one touching only the top-left corner. The left, top and bottom edges are never tried alone, and no mirrored rectangle is tried at all.

For the table I add two rectangles to kRects. {28, 18, 50, 40} is not mirrored and crosses both the right and the bottom edge. It is 22 pixels each way, and the area keeps columns 28 to 39 and rows 18 to 29, which makes a 12 by 12 block. {22, 36, 30, 24} is mirrored top to bottom and crosses only the bottom edge, so the rows that are cut away are the ones nearest the piece's first texel row. Because StretchTable draws and models the rectangles from the same array, no further code is needed there, but the comment that describes the array has to name the two new shapes.

The harder boundary is a draw that leaves exactly one pixel visible. An off-by-one in either direction shows up there: one step too strict and nothing is drawn, one step too loose and a neighbouring pixel changes. I put this into a helper, CornerPixels, which places a w by h rectangle at each of the four corners of kArea. At the left it uses kArea.left + 1 - w and at the right kArea.right - 1, with the same arithmetic for the rows.

I prefer the helper to more entries in kRects. The table runs its rectangles over a large product of parameters, brightness and flags, and sixteen corner rectangles would multiply that work without testing more clipping. Drawing several rectangles into one buffer would also blur which corner went wrong. CornerPixels starts each draw from fresh random rows and names the mode, the plane flag and the position when it fails. It covers modes 0 to 3 with parameter 100, with and without the plane, which reaches copying, blending, adding and subtracting.

The plain corner test passes the piece's own size and predicts the result with ModelPlain. The stretched test uses 20 by 12 and repeats the corners for the four combinations of mirrored axes, passing swapped coordinates on each mirrored axis. At the top-left corner the single visible pixel is column 19 of the 20, so an unmirrored draw should show the last texel column and a mirrored one the first. That pins how many texels are passed over before the visible part begins, which is where a clipped start most easily goes wrong.

For the refusals I write the missing plain position as kArea.top - kPieceH, so that it is clear that the piece's last row ends just above the area. It belongs before the existing lock count and buffer comparison, so that both cover it as well. A return value of 0 is right here, because the plain blit already answers 0 for the other three sides.

For stretched draws I add the left, top and bottom edges alone, and then the right and bottom edges with swapped corners. For example, (140, 30, 100, 20) covers columns 100 to 139 once its corners are ordered, so it touches the area without entering it and should give -1, as (100, 20, 140, 30) does today. These calls go after the lock count is taken, so that a draw that locked a surface before refusing could be noticed too.

One detail needs care. CornerPixels switches piece->HasAlpha off for half of its draws, so it sets the flag back to 1 at the end. The plane is probably released with the piece only while it is marked as present, and leaving it cleared could leak the plane at shutdown.

The library itself does not change, so these tests only pin behaviour that the models already describe. I expect them to pass, because the same models presumably predict the existing table draws on the other edges. If one does fail, the message gives the position, and the defect would be in the clipping of that edge and not in the pixel arithmetic.

@@ -239,11 +239,37 @@
         });
   }
 
+  // A w x h rectangle placed so that one pixel of it lies in the draw area,
+  // at each corner in turn; draw and model take its top-left corner.
+  template <class Draw, class Model>
+  void CornerPixels(int w, int h, Draw draw, Model model) {
+    for (int mode : {0, 1, 2, 3})
+      for (bool withPlane : {false, true})
+        for (int corner = 0; corner < 4; ++corner) {
+          const int x = (corner & 1) ? kArea.right - 1 : kArea.left + 1 - w;
+          const int y = (corner & 2) ? kArea.bottom - 1 : kArea.top + 1 - h;
+          const ref::Settings st{mode, 100, false, {255, 255, 255}, false, false};
+          Apply(st);
+          piece->HasAlpha = withPlane;
+          const std::vector<uint8_t> before = RandomRows();
+          SetBackBytes(before);
+          std::vector<uint8_t> expected = before;
+          model(expected, st, withPlane, x, y);
+          draw(x, y);
+          EXPECT_EQ(BackBytes(kRows), expected)
+              << "mode " << mode << " plane " << withPlane << " at " << x << "," << y;
+        }
+    piece->HasAlpha = 1;
+  }
+
   // Scaled up and clipped, mirrored on both axes, shrunk, mirrored and
   // clipped on the right, mirrored and clipped on the left and top (texels
-  // passed over at the far edge), mirrored and shrunk and clipped.
+  // passed over at the far edge), mirrored and shrunk and clipped, scaled up
+  // and clipped on the right and bottom, mirrored top to bottom and clipped
+  // on the bottom.
   static constexpr int kRects[][4] = {{1, -1, 34, 20}, {38, 28, 6, 3},  {20, 10, 25, 14}, {45, 0, 20, 12},
-                                      {5, 29, 12, 25}, {30, 20, -6, -5}, {12, 8, 0, 0}};
+                                      {5, 29, 12, 25}, {30, 20, -6, -5}, {12, 8, 0, 0},   {28, 18, 50, 40},
+                                      {22, 36, 30, 24}};
 
   void StretchTable() {
     GraphData* g = GetGraphData(pieceHandle);
@@ -291,8 +317,19 @@
   EXPECT_EQ(G_DDraw_DrawGraph(40, 5, index, 0), 0);
   EXPECT_EQ(G_DDraw_DrawGraph(-13, 5, index, 0), 0);
   EXPECT_EQ(G_DDraw_DrawGraph(10, 30, index, 0), 0);
+  EXPECT_EQ(G_DDraw_DrawGraph(10, kArea.top - kPieceH, index, 0), 0);
   EXPECT_EQ(plat::test::CallCount(plat::Fault::DdrawLock), locks);
   EXPECT_EQ(BackBytes(backH), before);
+}
+
+TEST_F(PlainBlit, OnePixelInsideACornerOfTheDrawAreaIsDrawn) {
+  StartAt(ref::k565);
+  const int index = GetGraphData(pieceHandle)->Piece[0];
+  CornerPixels(
+      kPieceW, kPieceH, [&](int x, int y) { EXPECT_EQ(G_DDraw_DrawGraph(x, y, index, 0), 0); },
+      [&](std::vector<uint8_t>& buf, const ref::Settings& st, bool withPlane, int x, int y) {
+        ModelPlain(buf, st, withPlane, 0, x, y);
+      });
 }
 
 TEST_F(PlainBlit, XorTwiceLeavesTheDestinationAsItWas) {
@@ -671,6 +708,31 @@
   StretchTable();
 }
 
+TEST_F(StretchBlit, OnePixelInsideACornerOfTheDrawAreaIsDrawnMirroredOrNot) {
+  StartAt(ref::k32);
+  GraphData* g = GetGraphData(pieceHandle);
+  constexpr int w = 20, h = 12;
+  for (int mirror = 0; mirror < 4; ++mirror) {
+    // The corners as they are passed: swapped on a mirrored axis.
+    auto corners = [&](int x, int y) {
+      RECT r{x, y, x + w, y + h};
+      if (mirror & 1) std::swap(r.left, r.right);
+      if (mirror & 2) std::swap(r.top, r.bottom);
+      return r;
+    };
+    CornerPixels(
+        w, h,
+        [&](int x, int y) {
+          const RECT r = corners(x, y);
+          EXPECT_EQ(G_DDraw_DrawExtendGraph(r.left, r.top, r.right, r.bottom, g, 0), 0) << "mirror " << mirror;
+        },
+        [&](std::vector<uint8_t>& buf, const ref::Settings& st, bool withPlane, int x, int y) {
+          const RECT r = corners(x, y);
+          ModelStretch(buf, st, withPlane, 0, r.left, r.top, r.right, r.bottom);
+        });
+  }
+}
+
 // The columns each texel gets, told by the texels' own values: a one-row
 // graphic whose texel u holds u + 1.
 class StretchColumns : public DeviceTest {
@@ -751,6 +813,13 @@
   GraphData* four = Row(4);
   SetDrawArea(10, 10, 100, 100);
   const int locks = plat::test::CallCount(plat::Fault::DdrawLock);
+  // Touching the left, top and bottom edges from outside, then mirrored ones
+  // touching the right and bottom.
+  EXPECT_EQ(G_DDraw_DrawExtendGraph(0, 20, 10, 30, four, 0), -1);
+  EXPECT_EQ(G_DDraw_DrawExtendGraph(20, 0, 30, 10, four, 0), -1);
+  EXPECT_EQ(G_DDraw_DrawExtendGraph(20, 100, 30, 140, four, 0), -1);
+  EXPECT_EQ(G_DDraw_DrawExtendGraph(140, 30, 100, 20, four, 0), -1);
+  EXPECT_EQ(G_DDraw_DrawExtendGraph(30, 140, 20, 100, four, 0), -1);
   EXPECT_EQ(G_DDraw_DrawExtendGraph(20, 20, 20, 40, four, 0), -1);
   EXPECT_EQ(G_DDraw_DrawExtendGraph(20, 20, 40, 20, four, 0), -1);
   EXPECT_EQ(G_DDraw_DrawExtendGraph(100, 20, 140, 30, four, 0), -1);
